The media information tests leave gaps in the tags that real MP3 files carry. The chapters read from an MP3 come from an ID3v2.3 tag only. No case has an ID3v2 comment, or an ID3v2 tag and an ID3v1 block in the same file. For the ID3v1 file, most tag dialog fields go unchecked.

Please cover an ID3v2.4 file with text in its different encodings, a comment and chapters, and a file whose ID3v2 tag gives only the title while ID3v1 has the rest. Also check the remaining ID3v1 text fields in the dialog. Otherwise a regression in these paths would go unnoticed.

The suite builds its MP3 variants from the bytes of `bare.mp3`. `v1.mp3` appends an ID3v1 block, and `chapters.mp3` puts an ID3v2 tag in front. That tag is written with version 3 throughout, both for the tag itself and for the chapter frames with their titles. The version 4 form of the same frames therefore has no hand-made example here, and neither does a file that carries both kinds of tag at once.

The version matters because the two formats write frame sizes differently. The `Frame` helper writes a plain big-endian number for version 3 and a synchsafe number, with seven bits per byte, for version 4. Below 128 the two forms are byte for byte the same, so a small version 4 tag would pass even if the reader used the wrong rule. A useful version 4 file needs at least one frame whose content is 128 bytes or longer.

I therefore start the new `v24.mp3` with a `TXXX` frame. Its content is one encoding byte, the six letters of `filler`, a NUL and 200 filler characters, which makes 208 bytes. As a synchsafe number 208 is stored as 00 00 01 50. Read by the version 4 rule, that gives 208 and the walk arrives at `TIT2`. Read as a plain number, it gives 336, and the walk jumps 128 bytes too far, past the title and into the comment frame. The expectation "Bühne - Morning" then fails, which is the signal I want.

I could instead make the comment or a chapter title very long. That would mix in a second question, namely whether the speech or the dialog shortens long text, and it would make the expected strings unwieldy. A frame that no information key asks for keeps the length out of every expected value.

The same file also covers the text encodings. `DecodeId3v2Text` is declared to accept Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8, so I give one to each of four fields. The title is little-endian UTF-16 with its mark, the artist is big-endian UTF-16, the album is Latin-1, and the comment is UTF-8. The artist, album and comment each contain a letter outside ASCII, because plain ASCII reads the same in Latin-1 and UTF-8. The album reuses "Caf\xE9" and `kCafeTitle`, so the comment above that constant has to name both files.

The comment frame needs a little construction of its own, since three language letters and a description ended by a NUL stand before the text. `TagBytes.h` has no builder for it, so I add a small `Utf8Comment` beside the constants in this file. It is limited to UTF-8 on purpose: a UTF-16 description ends in two zero bytes, and a general helper would have to handle that for no present use. I give the comment the description "note", because the declared behaviour is that language and description are skipped. If either leaked through, the answer would no longer be exactly "Comment: Très bien".

For chapters I put two frames into the same version 4 tag, at 0 and 90000 milliseconds, titled "Dawn" and "Noon". `ChaptersAreReadAtOpen` then expects starts of 0 and 90 seconds. I place this check straight after the one for `chapters.mp3`, before `book.ogg` is opened. Near the end of that test a comment probably refers to the list left by the file opened just before, so the order of the last two files should stay as it is. These chapters are written in time order, because sorting is already pinned by the version 3 file, where `ch1` comes first.

The other new file, `both.mp3`, has an ID3v2 tag holding only the title "New Song" and an ID3v1 block holding "Old Song" by "Old Band". `MediaTitle` is documented as taking the artist and title from the tags, with ID3v1 filling what the others lack. The expected result is therefore "Old Band - New Song". Reading only ID3v2 would give "New Song", and preferring ID3v1 would give "Old Band - Old Song". One string separates all three behaviours.

That test also asks `GetTagValue` for `TITLE` and reads the block through `ReadId3v1`. The second check confirms that the old title really is present in the file, so the newer title wins over something and not over an absent value. I leave the album and the year of this file unasserted, since the merging rule is stated for the media title and I do not want to claim more than that.

The existing `v1.mp3` case checks title, artist, album, year, track, genre and comment as spoken, but its dialog map holds only 272, 274 and 276. With the present lines, a dialog that showed the wrong artist for an ID3v1 file would pass. I add 270, 271, 273 and 275 with "Old Band - Old Song", "Old Band", "1987" and "Rock". These are the spoken texts without their labels, in line with how 272, 274 and 276 already relate to 263, 265 and 267.

The `v24.mp3` case goes next to it in the parameter list and checks both forms for the same seven fields. It also checks that the duration is still three seconds, because the bytes in front are a tag and not audio. The year is written as the bare "2011" in `TDRC`. A full date would raise the question of whether it gets shortened, and nothing here settles that.

One comment in the setup also becomes wrong: it says that the untagged bytes are reused twice, and they now serve four files. I reword it without a count, so that it describes where each tag goes. Nothing in the program has to change for any of this, and the checks that exist today stay as they are. The cost is two more small files written from bytes already in memory, with no further encoding.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// What the Latin-1 album byte E9 of v1.mp3 must be spoken as.
+// What the Latin-1 album byte E9 of v1.mp3 and v24.mp3 must be spoken as.
 const std::string kCafeTitle = "Caf\xC3\xA9";
+// What the big-endian UTF-16 artist of v24.mp3 must be spoken as.
+const std::string kStageArtist = "B\xC3\xBChne";
+
+// A comment frame's content in UTF-8: encoding byte, language, description
+// up to a NUL, then the text itself.
+std::string Utf8Comment(const std::string& description, const std::string& text) {
+    return Text(3, "eng" + description + std::string(1, '\0') + text);
+}
 
 // The audio files are made once for the whole suite in one shared folder. Each test gets its own
 // OfflinePlayer and SpeechCapture.
@@ -42,16 +50,34 @@
         // No tags at all; the tests add their own bytes to it.
         ASSERT_TRUE(MakeTone(Path("bare.mp3"), 440, 3,
                              with(mp3, {"-map_metadata", "-1", "-id3v2_version", "0", "-write_id3v1", "0"})));
-        // The untagged bytes are reused twice: v1.mp3 appends an ID3v1 block after the audio, and
-        // chapters.mp3 puts an ID3v2 tag in front of it.
+        // The untagged bytes are reused: v1.mp3 appends an ID3v1 block after the audio,
+        // chapters.mp3 and v24.mp3 put an ID3v2 tag in front of it, and both.mp3 has one of each.
         const std::string bare = ReadFile(Path("bare.mp3"));
         WriteFile(Path("v1.mp3"), bare + Id3v1Block("Old Song", "Old Band", "Caf\xE9", "1987", "Hi", 12, 17));
+        // The ID3v2 tag gives a newer title and nothing else.
+        WriteFile(Path("both.mp3"), Tag(3, Frame(3, "TIT2", Text(0, "New Song"))) + bare +
+                                        Id3v1Block("Old Song", "Old Band", "Old Record", "1987", "Hi", 12, 17));
         // Chapter frames written out of order, as some podcast tools do.
         WriteFile(Path("chapters.mp3"),
                   Tag(3, Frame(3, "TIT2", Text(0, "Book")) +
                              Chap(3, "ch1", 300000, Frame(3, "TIT2", Text(0, "Second"))) +
                              Chap(3, "ch0", 0, Frame(3, "TIT2", Text(1, "\xFF\xFE" + Utf16(u"First", false)))) +
                              std::string(64, '\0')) +
+                      bare);
+        // An ID3v2.4 tag that uses all four text encodings. The content of its first frame is
+        // longer than 127 bytes, so the size reads differently by the rules of 2.3 and 2.4; a
+        // reader that takes the wrong rule jumps over the title.
+        WriteFile(Path("v24.mp3"),
+                  Tag(4, Frame(4, "TXXX", Text(3, std::string("filler") + '\0' + std::string(200, 'x'))) +
+                             Frame(4, "TIT2", Text(1, "\xFF\xFE" + Utf16(u"Morning", false))) +
+                             Frame(4, "TPE1", Text(2, Utf16(u"B\u00FChne", true))) +
+                             Frame(4, "TALB", Text(0, "Caf\xE9")) +
+                             Frame(4, "TDRC", Text(3, "2011")) +
+                             Frame(4, "TRCK", Text(3, "9")) +
+                             Frame(4, "TCON", Text(3, "Folk")) +
+                             Frame(4, "COMM", Utf8Comment("note", "Tr\xC3\xA8s bien")) +
+                             Chap(4, "ch0", 0, Frame(4, "TIT2", Text(3, "Dawn"))) +
+                             Chap(4, "ch1", 90000, Frame(4, "TIT2", Text(3, "Noon")))) +
                       bare);
         // Vorbis comments with chapters; chapter 2 starts after the end of
         // this short file, which does not matter to the list.
@@ -151,7 +177,31 @@
                   {265, "Track: 12"},
                   {266, "Genre: Rock"},
                   {267, "Comment: Hi"}},
-                 {{272, kCafeTitle}, {274, "12"}, {276, "Hi"}}},
+                 {{270, "Old Band - Old Song"},
+                  {271, "Old Band"},
+                  {272, kCafeTitle},
+                  {273, "1987"},
+                  {274, "12"},
+                  {275, "Rock"},
+                  {276, "Hi"}}},
+        // Only an ID3v2.4 tag: every encoding made UTF-8, and the comment
+        // without its language and description.
+        FileCase{"v24.mp3",
+                 {{261, kStageArtist + " - Morning"},
+                  {262, "Artist: " + kStageArtist},
+                  {263, "Album: " + kCafeTitle},
+                  {264, "Year: 2011"},
+                  {265, "Track: 9"},
+                  {266, "Genre: Folk"},
+                  {267, "Comment: Tr\xC3\xA8s bien"},
+                  {269, "Duration: 3 seconds"}},
+                 {{270, kStageArtist + " - Morning"},
+                  {271, kStageArtist},
+                  {272, kCafeTitle},
+                  {273, "2011"},
+                  {274, "9"},
+                  {275, "Folk"},
+                  {276, "Tr\xC3\xA8s bien"}}},
         // Vorbis comments; the decoder hands TRACKNUMBER over as "track".
         FileCase{"book.ogg",
                  {{261, "Band - Song"},
@@ -213,6 +263,19 @@
     EXPECT_EQ(tav::GetTagValue(ch, "YEAR"), "");
 }
 
+// A file with both kinds of tag: the ID3v2 title goes before the ID3v1 one,
+// and the artist that only ID3v1 has completes it.
+TEST_F(MediaInfo, Id3v1FillsWhatId3v2Lacks) {
+    Open("both.mp3");
+    const auto ch = CurrentPlayer().audio().informationChannel();
+    // The older title is there to be read, so the newer one really wins over it.
+    const auto block = tav::ReadId3v1(ch);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->title, "Old Song");
+    EXPECT_EQ(tav::GetTagValue(ch, "TITLE"), "New Song");
+    EXPECT_EQ(tav::MediaTitle(ch), "Old Band - New Song");
+}
+
 TEST_F(MediaInfo, DialogCaptions) {
     const char* captions[] = {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment", "Bitrate", "Duration",
                               "Filename"};
@@ -240,6 +303,10 @@
     // leave the audio length unchanged.
     EXPECT_EQ(speech_.say(player_.poster, 269), "Duration: 3 seconds");
 
+    // Chapter frames and their titles as ID3v2.4 writes them.
+    Open("v24.mp3");
+    EXPECT_EQ(chapters(), (Flat{{0, "Dawn"}, {90, "Noon"}}));
+
     Open("book.ogg");
     EXPECT_EQ(chapters(), (Flat{{0, "Intro"}, {300, "Chapter 2"}}));
 
